The driver-card EF tables for both generations are typed by hand, and nothing checks them when the program is built. A file id entered twice in one table, a block type that is not "DriverCard" followed by the EF name, or a generation-1 EF whose fixed size is left at 0 by mistake would compile cleanly and only show up later as wrong decoder output. The build should fail on each of these mistakes and say which rule is broken. The tables' contents and order, and what callers get from them, must stay the same.

Both EF tables are function-local vectors of EfInfo, filled from a braced list on first use. Each row is positional: file id, name, block type, fixed size, signedInDownload and optional. The compiler checks the types of these fields and nothing else, so any row with plausible types is accepted. The rules that make a table consistent exist only in comments and in the pattern that the rows follow.

Three of those rules can be stated exactly. A file id has to identify one row within its generation, because the decoder looks EFs up by file id and generation. The block type is always "DriverCard" followed by the name, as in "Icc" with "DriverCardIcc". In generation 1 the comment says that a fixed size of 0 belongs to the five cyclic EFs, so a sixth 0 must be a mistake.

These slips are easy to make because new rows are usually copied from a neighbour. Suppose the LoadTypeEntries row kept 0x0529 from the LoadUnloadOperations row above it. Today this compiles, and the table holds two rows with the same id. A lookup by id probably stops at the first match, so LoadTypeEntries content would no longer be found under 0x0530 and nothing would point to the table as the cause. With the new check, fileIdsAreUnique compares the two rows, finds 0x0529 in both and returns false, so the build stops with the message "file id listed twice".

The fixed size is the second example. If SpecificConditions in generation 1 were entered with 0 instead of 280, the present code would treat it as an EF whose size Application_Identification gives. The decoders are promised at least the fixed size for fixed-size EFs and any length for cyclic ones, so that 0 would probably let short content through to a fixed-size decoder. Under the new lines, filesWithoutFixedSize returns 6 instead of 5 and the assertion fails. With the real value of 280 it returns 5 and the build continues.

The rows are literal data, so the compiler can do this work. EfInfo consists of integers, pointers to string literals and two bools, which means that an array of it can be constexpr. A std::vector with static storage cannot be constexpr in C++20, because its heap allocation would have to outlive constant evaluation. I therefore keep the rows in a static constexpr array called table inside each function, run static_assert on that array and build the vector from it.

The return type has to stay a reference to std::vector<EfInfo>, since the declared interface promises it and the decoding and signature code iterate over it. The vector is still a function-local static that is built once, so pointers into it remain valid until the program ends. Its elements are copied from the array in the same order, so the block order that follows the card's file list is preserved. The extra cost is a small constant array in the binary.

One alternative is to drop the blockType column and compute the string from the name. That would remove the redundancy, but EfInfo holds a const char*, so the joined strings would need an owner with static lifetime, and the block type could no longer be searched for in the source. Checking the relation keeps the rows readable and the struct untouched. A run-time check on first use is weaker, because it would put a failure path into a decoder for an error that only a programmer can make.

The three helpers take a std::span<const EfInfo>, so one function serves arrays of both lengths. The uniqueness check compares each pair of rows, which is trivial work for the compiler on tables this short. Ids are compared only within one table, because the same id may mean different EFs in the two generations: 0xC100 is CardMaCertificate in generation 2. The block type check first tests the prefix and then compares the whole remainder with the name, so a truncated or extended block type fails as well.

I apply the count of size-0 rows to generation 1 only. Generation 2 also uses 0 for certificates, whose size comes from their own encoding, so a bare total there would have to change with nearly every new EF and would say little about which row is wrong. The id and block type checks cover both tables. A wrong size other than 0 still needs a reader who compares it with the regulation.

The assertions test themselves on every build, so they need no separate run-time case. What a test can usefully pin down is that the move into an array leaves the results alone: the first generation-1 entry is still Icc with id 0x0002 and size 25, the last is SpecificConditions with size 280, and the last generation-2 entry is LoadTypeEntries with id 0x0530 and optional set. The new code uses std::begin, std::span and std::string_view, so I include their headers directly instead of relying on what efs.h brings in.

@@ -6,16 +6,53 @@
  */
 #include "efs.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace ddd::detail {
 
 namespace {
 
+// The next three functions check the tables below at compile time.
+constexpr bool fileIdsAreUnique(std::span<const EfInfo> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].fileId == files[j].fileId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every block type is "DriverCard" followed by the EF name.
+constexpr bool blockTypesMatchNames(std::span<const EfInfo> files)
+{
+    constexpr std::string_view prefix = "DriverCard";
+    for (const EfInfo& info : files) {
+        const std::string_view blockType = info.blockType;
+        if (!blockType.starts_with(prefix) || blockType.substr(prefix.size()) != info.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t filesWithoutFixedSize(std::span<const EfInfo> files)
+{
+    std::size_t count = 0;
+    for (const EfInfo& info : files) {
+        if (info.fixedSize == 0)
+            ++count;
+    }
+    return count;
+}
+
 const std::vector<EfInfo>& cardFilesG1()
 {
-    // Built once on first use; the vector lives to program end, so pointers returned by efInfo
-    // stay valid. The fields are file id, name, block type, fixed size (0 for the five cyclic
-    // EFs), signedInDownload and optional.
-    static const std::vector<EfInfo> files = {
+    // The fields are file id, name, block type, fixed size (0 for the five cyclic EFs),
+    // signedInDownload and optional.
+    static constexpr EfInfo table[] = {
         {0x0002, "Icc", "DriverCardIcc", 25, false},
         {0x0005, "Ic", "DriverCardIc", 8, false},
         {0x0501, "ApplicationIdentification", "DriverCardApplicationIdentification", 10, false},
@@ -33,6 +70,13 @@
         {0x0508, "ControlActivityData", "DriverCardControlActivityData", 46, true},
         {0x0522, "SpecificConditions", "DriverCardSpecificConditions", 280, true},
     };
+    static_assert(fileIdsAreUnique(table), "file id listed twice");
+    static_assert(blockTypesMatchNames(table), "block type is not DriverCard plus the EF name");
+    static_assert(filesWithoutFixedSize(table) == 5, "only the five cyclic EFs have size 0");
+
+    // Built once on first use; the vector lives to program end, so pointers returned by efInfo
+    // stay valid.
+    static const std::vector<EfInfo> files(std::begin(table), std::end(table));
     return files;
 }
 
@@ -43,7 +87,7 @@
 {
     // Some ids mean different EFs than in generation 1: 0xC100 is CardMaCertificate here, and
     // 0x0002 and 0x0005 are absent.
-    static const std::vector<EfInfo> files = {
+    static constexpr EfInfo table[] = {
         {0x0501, "ApplicationIdentification", "DriverCardApplicationIdentification", 17, true},
         {0x0525, "ApplicationIdentificationV2", "DriverCardApplicationIdentificationV2", 10, true,
          true},
@@ -70,6 +114,10 @@
         {0x0529, "LoadUnloadOperations", "DriverCardLoadUnloadOperations", 0, true, true},
         {0x0530, "LoadTypeEntries", "DriverCardLoadTypeEntries", 0, true, true},
     };
+    static_assert(fileIdsAreUnique(table), "file id listed twice");
+    static_assert(blockTypesMatchNames(table), "block type is not DriverCard plus the EF name");
+
+    static const std::vector<EfInfo> files(std::begin(table), std::end(table));
     return files;
 }
 
